The many-instances benchmark starts its CPU, wall-time and stolen-time figures before the host thread has played its first block, and it judges late blocks from that first block on. Work that happens once after a prepare, such as the inference threads taking their priority from the host thread, is therefore mixed into figures meant to describe steady playing, and short runs suffer most. Let the instances play for a short while before any reported figure begins, with the measured length unchanged. If blocks come late during that time, say how many on standard error.

At present `cpuBefore`, `start` and `stolen` are all taken on the calling thread, before `hostThread` exists. The host thread then asks for real-time priority, builds its judges and plays. The reported figures therefore include the creation of the thread, its change of scheduling and the first blocks each processor plays after its prepare. Those first blocks are not typical: the engine learns the host thread's scheduling on the first block after a start and places its inference thread one step below it, and a freshly prepared processor probably still has a fade-in ahead of it.

The cost of that start is fixed, while the CPU figure is divided by the wall time of the run, so its weight depends on how long the run is. Late blocks are affected more directly, because a block that misses its time while the inference thread still has ordinary priority counts the same as one missed in steady playing. Someone comparing two runs of different lengths, or two engine modes, cannot tell which kind they are looking at.

I want half a second of paced playing on the same host thread before anything is measured. It has to be the same thread, because the start-up work concerns the relation between that thread and the inference threads; settling on a separate thread would hand the processors to a new audio thread just as the figures begin. This means the three starting values must be taken inside the host thread, after settling. The matching end values then belong there too, right after the judges finish, so that both ends of each figure sit in one scope and nothing has to be passed out except `result`.

The settling cycles get a `PacedClock` of their own. The existing `clock` reports totals over every wait it has made, and its longest wake delay is a maximum that cannot be corrected afterwards by subtraction. Leaving it unused until the measured part keeps `droppedCycles`, `lateWakes` and `longestWakeDelaySeconds` clean with no arithmetic. For the same reason the settling blocks go straight through `EngineAccess::processBlock`, not through a `LateBlockJudge`: a judge puts the previous block down to its cause when the next one arrives, so one carried across the boundary could charge a settling block to `result.count`. Building the judges after settling avoids that.

The boundary needs some care in the pipelined mode, where a block takes the output made for the blocks before it. If the first measured block followed immediately after the last settling block, the inference threads would have almost no time in between and the measurement itself could cause a late block. Settling therefore ends with one more wait for the next period, which gives the last blocks their full time before the measured clock starts.

Dropping late blocks silently would be wrong, because a late block makes the engine grow its latency, and that can keep later blocks from being late. The measured count could then look better than the start deserved. I keep the number of late settling blocks and print it to standard error when it is above zero. The print happens after the join, so the real-time thread does no output.

Take four instances, blocks of 480 samples at 48 kHz and a two-second run, so `blockSeconds` is 0.01. Suppose the first block of each instance is late and no other is. Today those four blocks land in `result.count`. With settling, 50 cycles, or 200 blocks, play first; the four late ones fall among them, `result.count.late` is 0, and standard error says that 4 blocks came late. The measured part still lasts two seconds, and the whole call takes about half a second longer.

A check should pin down that the number of judged blocks for given arguments is the same as before, since settling must add to the run and not eat into it. The late and CPU figures depend on the machine, so I would not assert exact values for them.

@@ -1,6 +1,6 @@
 // Many instances in one process: every cycle, one paced thread runs each processor's block in
-// turn, as a host's audio thread runs its plug-ins. The process's CPU time over the run is
-// shared out per instance.
+// turn, as a host's audio thread runs its plug-ins. Once the instances have settled, late blocks
+// are counted and the process's CPU time is shared out per instance.
 #include "Benchmarks.h"
 
 #include "support/HostConditions.h"
@@ -8,10 +8,44 @@
 #include "support/ProcessFigures.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace Benchmarks
 {
+namespace
+{
+// Played before the figures begin, so that what happens once after a prepare (the inference
+// threads taking their priority from the host's thread, the fade-in) stays out of them.
+constexpr double settlingSeconds = 0.5;
+
+// Plays the settling cycles at the host's pace; returns how many blocks came late. [host thread]
+int settle (const std::vector<std::unique_ptr<OrmalinAudioProcessor>>& processors, const juce::AudioBuffer<float>& input,
+            std::vector<juce::AudioBuffer<float>>& buffers, double blockSeconds)
+{
+    const auto cycles = (int) (settlingSeconds / blockSeconds);
+    PacedClock clock (blockSeconds);
+    juce::MidiBuffer midi;
+    int late = 0;
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        clock.waitForNextPeriod();
+
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            buffers[i].makeCopyOf (input, true);
+            if (EngineAccess::processBlock (*processors[i], buffers[i], midi))
+                ++late;
+        }
+    }
+
+    // The last blocks get their whole period too, before the measured ones follow.
+    clock.waitForNextPeriod();
+    return late;
+}
+} // namespace
+
 InstancesResult runInstances (const std::string& modelPath, int instances, EngineAccess::Mode mode,
                               int blockSize, double seconds)
 {
@@ -35,15 +69,19 @@
     std::vector<juce::AudioBuffer<float>> buffers ((size_t) instances, juce::AudioBuffer<float> (2, blockSize));
     PacedClock clock (blockSeconds);
 
-    const auto cpuBefore = ProcessFigures::cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const HostConditions::StolenTime stolen;
+    int lateWhileSettling = 0;
 
     // The host's audio thread: a thread of its own, as in a host, so that the caller's thread
     // (the message thread) stays out of the figures; real time where allowed, as a host's.
     std::thread hostThread ([&]
     {
         HostConditions::makeCallingThreadRealtime();
+        lateWhileSettling = settle (processors, input, buffers, blockSeconds);
+
+        // Every figure in the result starts here.
+        const auto cpuBefore = ProcessFigures::cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const HostConditions::StolenTime stolen;
         std::vector<LateBlockJudge> judges;
         for (auto& processor : processors)
             judges.emplace_back (*processor);
@@ -61,15 +99,20 @@
 
         for (auto& judge : judges)
             judge.finish (result.count);
+
+        const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        result.cpuPerInstance = (ProcessFigures::cpuSeconds() - cpuBefore) / wallSeconds / instances;
+        result.stolenShare = stolen.share();
     });
     hostThread.join();
 
-    const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    result.cpuPerInstance = (ProcessFigures::cpuSeconds() - cpuBefore) / wallSeconds / instances;
+    // Late blocks grow the latency, which can spare later ones: not counted, but not hidden.
+    if (lateWhileSettling > 0)
+        std::fprintf (stderr, "%d block(s) came late while the instances settled; not counted\n", lateWhileSettling);
+
     result.droppedCycles = clock.droppedPeriods();
     result.lateWakes = clock.lateWakes();
     result.longestWakeDelaySeconds = clock.longestWakeDelaySeconds();
-    result.stolenShare = stolen.share();
 
     result.workerPriority = EngineAccess::workerPriority (*processors.front());
     for (auto& processor : processors)
